Typing is the hot path of the edit with the ellipsis button, but its tests only check what a key does, so a slower key press would go unnoticed. We want a repeatable measurement of a typed key in a bound edit, with the SQL dataset both allowing and refusing updates. It should also confirm that the text and dataset state are still right after many keys.

The opening comment promises that the edit refuses typing when its SQL dataset does not allow updates, and the last check before the end of the class compares the dataset state with dsEdit or dsBrowse. Those are checks of results, and nothing there says what a key costs. TzbvCustomEdit overrides keyPressEvent and has a virtual PreventEdit, so each key probably asks again whether the bound dataset may be changed. A regression there would be felt while typing, yet every check of results would still pass.

I measure with QBENCHMARK, because Qt Test is already in use here and picks the iteration count itself. A fixed time limit would depend on the machine and fail at random, so I set none: the benchmark reports a figure and does not judge it. The new slot takes its rows from sqlDataSetWithoutUpdatesPreventsEditing_data, so the accepted and the refused key are timed separately under the same row names. I keep it apart from the functional test, since Qt Test may run the whole function several times to reach a usable measurement. All objects are therefore local to the function, and it never posts.

The measured body must do the same work at each iteration. Simply appending a character would make the text grow with the iteration count until it meets the 40 characters that I know the NAME column allows. So each iteration selects the last character and types y over it, which keeps the length constant. The selection call is part of the measured time, but it is the same call in both rows, so it does not hide a change in the key handling. The first key is typed before the benchmark, because in the row that allows updates it also moves the dataset from browse to edit state. That happens once per edit and would distort the figure for the following keys.

With updates allowed, the edit's text "first" becomes "firstx" after the first key, so the index of the last character is 5. Each measured y then replaces the character at index 5, and the text ends as "firsty" with the dataset in dsEdit, whether there is one iteration or thousands. With updates refused, the first x changes nothing and the index is 4. Each iteration selects the final t, the y is refused, and the text stays "first" with the dataset in dsBrowse. At present neither sequence is timed.

The checks after the benchmark keep the figure honest. Using y instead of a second x matters: if the measured keys never arrived, the text would still read "firstx" and the comparison would fail. The refused row also pins down that a refused key leaves selected text alone, which is where an overwrite would do the most damage. No production code has to change for this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit with an ellipsis button: Alt+Enter and the button run the picker handler, and the
-// edit refuses typing when its SQL dataset does not allow updates.
+// edit refuses typing when its SQL dataset does not allow updates. A benchmark times a typed key
+// in both cases.
 
 #include "controls/zbvCustomEdit.h"
 #include "data/core/zbvSQLDataSet.h"
@@ -97,6 +98,39 @@
         // leave it in browse.
         QCOMPARE(ds.State(), allowUpdates ? dsEdit : dsBrowse);
     }
+
+    void typingOverTheLastCharacter_data() { sqlDataSetWithoutUpdatesPreventsEditing_data(); }
+
+    void typingOverTheLastCharacter()
+    {
+        QFETCH(bool, allowUpdates);
+        TzbvSQLDataSet ds;
+        ds.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+        ds.SQL().SetText(QStringLiteral("select ID, NAME from EDIT_ITEM"));
+        ds.SetUpdateOK(allowUpdates);
+        ds.Open();
+        TDataSource source;
+        source.SetDataSet(&ds);
+        TzbvCustomEdit edit;
+        edit.SetDataSource(&source);
+        edit.SetDataField(QStringLiteral("NAME"));
+        edit.show();
+        edit.setFocus();
+        edit.end(false);
+        // An accepted first key also moves the dataset to edit state, so it stays out of the
+        // measurement.
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        const int last = int(edit.text().size()) - 1;
+        // Each key replaces the last character, so the text keeps its length however often the
+        // benchmark repeats.
+        QBENCHMARK {
+            edit.setSelection(last, 1);
+            QTest::keyClicks(&edit, QStringLiteral("y"));
+        }
+        // The y shows that the measured keys arrived; a refused one must spare the selected text.
+        QCOMPARE(edit.text(), allowUpdates ? QStringLiteral("firsty") : QStringLiteral("first"));
+        QCOMPARE(ds.State(), allowUpdates ? dsEdit : dsBrowse);
+    }
 };
 
 QTEST_MAIN(TestCombosEdit)
